The spell-card cut-in can be drawn in only nine fixed colours. The chosen colour reaches the spell images, while the streaks and rings always stay untinted, so a spell card cannot have a cut-in in a colour of its own.

Let a request give 0x1000000 + 0xRRGGBB as its colour number. The spell images should take exactly that colour. The streaks and rings should take the same hue at full brightness, because a dark tint would nearly hide these additive pictures; for pure black they stay untinted. Requests that use the nine existing colour numbers must look as they do today.

Cutin_tint takes a colour number and looks it up in kTints, a table of nine RGB rows, and its comment says that any other index tints black. A spell card that wants a shade outside those nine rows therefore has no way to ask for it. The streaks and rings have a second limit: their setup chooses alpha, blend, mode and graphic without consulting colour, and a fresh Effect_obj has tint at 0. Even a red cut-in probably has plain streaks and rings around its red images.

Enter_spell_cutin already receives colour as an int, and its callers pass ip1 and ip2 from a general effect request. I want to keep that signature, because it is declared in a header and used in two other places. The free space is in the number itself: every value outside the table means black today, so a high range can carry a packed colour without disturbing the nine indices. I choose kOwn_colour = 0x1000000 as the base, so the number is the base plus 0xRRGGBB. The base is needed because a bare 0x000004 could not be told apart from index 4.

The alternative is to add rows to kTints. That would serve one more shade at a time, and each new spell card colour would need another change here. It would also leave open whether the new rows should tint the streaks and rings, whereas the packed form is a clear request for a colour of its own. For the same reason I do not extend the streak and ring tint to the nine indices, since that would alter the look of existing spell cards.

The streaks and rings need different treatment from the images because they use Effect_blend::Add. A tint probably scales the picture's channels when it is drawn, so a dark colour would leave an additive picture almost nothing to add. I therefore raise the largest channel to 255 and scale the other two by the same ratio, which keeps the hue. Black has no hue and would cause a division by zero, so in that case Tint_light clears tint and the record stays as it is today.

Take 0x1204080 as an example. Under the present lines it is not a table index, so Cutin_tint gives black, and the streaks and rings get no tint. Under the new lines the packed part is 0x204080, so the images get 32, 64, 128. The largest channel is 128, so with integer division the streaks and rings get 63, 127, 255. Colour 4 still gives 205, 0, 0 for the images: it is below kOwn_colour, so Tint_own returns false without touching the record and the table lookup runs as before.

The accepted range is 0x1000000 to 0x1FFFFFF inclusive. Negative numbers, 9, 0xFFFFFF and 0x2000000 all fall outside it and keep tinting the images black, with the streaks and rings left alone. A caller who forgets the base therefore gets a black cut-in, or one of the nine colours if the number happens to be that small.

One thing about callers still has to be checked. Effect_main::Enter takes its parameters as double, which holds 0x1FFFFFF exactly, and ip1 is probably a plain conversion of one of them. If some script passes the number through a float first, the lowest bit can be lost above 0x1000000, and the blue channel would be off by one, or, when it is 255, would round up and carry out of blue. Being off by one is harmless to look at, but the carry is not, since 0x1FFFFFF would become 0x2000000 and tint the images black, and either would surprise a test that compares exact values.

A test should pin down the tint fields right after a request. For an index such as 4, the images carry the table row, and the streaks and rings have tint 0. For 0x1204080, the images and the additive records carry the two sets of values above. For 0x1000000, the images are tinted black and the streaks and rings have tint 0. The two ends of the range and the numbers just outside them are worth a case each.

@@ -1,5 +1,6 @@
 // The spell-card cut-in: eight spell images that shrink in and then fly out or turn, four streaks,
 // two cycling rings and the boss's portrait sliding across, all gone at age 200.
+#include <algorithm>
 #include <cmath>
 
 #include "stage/effect_main.h"
@@ -8,8 +9,39 @@
 constexpr double kPi = 3.141592653589;
 constexpr double kHalf_pi = 1.5707963267945;
 
-// The cut-in's colours by index; any other index tints black.
+// A request may give its own colour in place of an index: kOwn_colour + 0xRRGGBB.
+constexpr int kOwn_colour = 0x1000000;
+
+// Tints by an own colour and returns true; for any other number it leaves the record alone.
+bool Tint_own(int colour, Effect_obj& e) {
+  if (colour < kOwn_colour || colour > kOwn_colour + 0xffffff) return false;
+  const int rgb = colour - kOwn_colour;
+  e.tint = 1;
+  e.tint_r = rgb >> 16;
+  e.tint_g = (rgb >> 8) & 0xff;
+  e.tint_b = rgb & 0xff;
+  return true;
+}
+
+// The streaks and rings follow an own colour only. A dark tint would nearly hide these additive
+// pictures, so the largest channel is raised to 255 and the others with it; black leaves them
+// untinted.
+void Tint_light(int colour, Effect_obj& e) {
+  if (!Tint_own(colour, e)) return;
+  const int top = std::max({e.tint_r, e.tint_g, e.tint_b});
+  if (top == 0) {
+    e.tint = 0;
+    return;
+  }
+  e.tint_r = e.tint_r * 255 / top;
+  e.tint_g = e.tint_g * 255 / top;
+  e.tint_b = e.tint_b * 255 / top;
+}
+
+// The spell images' colour: an own colour as given, or one of these by index; any other number
+// tints black.
 void Cutin_tint(int colour, Effect_obj& e) {
+  if (Tint_own(colour, e)) return;
   static const int kTints[9][3] = {{0, 205, 0},   {120, 80, 23},   {105, 105, 205}, {105, 105, 105}, {205, 0, 0},
                                    {0, 0, 205},   {205, 0, 205},   {255, 255, 255}, {186, 175, 146}};
   e.tint = 1;
@@ -24,6 +56,8 @@
 
 // Makes 15 records, all of the given kind: eight spell images at the centre, four streaks, two
 // rings and one portrait. mode tells Calc_spell_cutin which rule each record follows.
+// colour is an index 0..8, which tints the spell images alone, or kOwn_colour + 0xRRGGBB, which
+// tints the streaks and rings as well. The portrait is never tinted.
 void Effect_main::Enter_spell_cutin(int kind, int colour, int portrait) {
   const float W = field_w, H = field_h;
   auto make = [this, kind](float x, float y) -> Effect_obj& { return Make_record(kind, x, y); };
@@ -66,6 +100,7 @@
     e.blend = Effect_blend::Add;
     e.mode = 6;
     e.graphic = Graph(96);
+    Tint_light(colour, e);
   }
   for (int k = 0; k < 2; ++k) {
     Effect_obj& e = make(W * 0.5f, H * 0.5f);
@@ -79,6 +114,7 @@
     e.blend = Effect_blend::Add;
     e.mode = 7;
     e.graphic = Graph(97);
+    Tint_light(colour, e);
     e.dparam2 = k;
   }
   Effect_obj& e = make(W + 100, H * 0.5f + 30);
